The soak says it reports memory, descriptors and threads before, during and after, but during a run it samples only RSS. Failures, wrong values, reconnects, throughput and latency appear only as totals for the whole run. A burst of failures, or latency that creeps up, cannot be placed in time or matched to a resource that grows. For each transport, print a table by tenths of the run with these figures, plus memory, descriptors and threads as each tenth starts. It replaces the lines of RSS figures. The summary table's format and the exit code's rules stay as they are.

The header comment promises the process's memory, descriptors and threads before, during and after. The before and after parts hold, because `Resources` reads all three when an object is constructed. The during part holds only for memory: the loop in `Soak` pushes `StatusField("VmRSS")` into `rssKb`, and `main` prints those numbers on one line per run. A descriptor count that climbs and falls back before the end leaves no trace in the output.

The other half of the problem is in `Run`. It keeps one `wrong`, one `reconnects`, one `failures` map and one `seconds` for the whole run, so the printed row is an average over everything. In a test that exists to show slow change, that is the least useful view. A throughput that halves in the last tenth only nudges requests/s, and the row does not say when it happened.

Take a UDP run of 1000000 requests in which 40 requests between 700000 and 799999 return code 32. Today the row shows `40 32x40` under failures, and nothing ties it to a moment. With a row per tenth, the same `40 32x40` also stands in the row `700000-799999`, next to the RSS, descriptor and thread counts taken as that tenth starts. The other nine rows show 0 failures, so the burst is placed at once.

The latencies need no new storage. `micros` is already indexed by request number and holds one entry per request, so a tenth's latencies are a slice of it. `Percentile` takes a vector, so I can hand it a copy of the slice and leave it alone. Those copies are made while printing, after the loop has finished, so they do not disturb the RSS figures sampled in the loop.

The counters do need a split. I put the requests, wrong values, reconnects, failures and seconds into a `Tally`, and a `Stage` holds its first request number, a `Resources` and a `Tally`. `Run` keeps a `total` of the same type. The alternative is to keep the counters in `Run` and store their running values at each boundary, then subtract neighbours when printing. That is awkward for the `failures` map, where every code has to be subtracted and the zeros dropped, so I count into the stage and add the stages up.

`Resources` does the sampling without further code. Declaring a `Stage` constructs its `Resources` member, which takes the snapshot, and pushing the stage into the vector copies the values without reading them again. The comment above `Resources` speaks only of before and after, so it should mention the stages as well.

The order inside the loop matters. Today the reconnect comes first and the RSS sample second. If I counted into the current stage with that order, a reconnect at request 100000 would land in the tenth that ends at 99999, although it serves the request that opens the next one. I therefore start the stage before the reconnect. The consequence is that the RSS at a shared boundary is now read before the close and reopen instead of after it, which suits a sample of a connection that has been in use.

With 10000 serial requests and a reconnect every 1000, the reconnects fall before requests 1000, 2000 and so on up to 9000. The summary shows 9 in both versions. The table by tenths shows 0 for requests 0 to 999 and 1 in each of the other nine rows. Had the reconnect stayed ahead of the new stage, the last row would show 0 and the first row 1, which would be misleading.

The time of a run is measured today from `begin` to the end of the loop. I want the stages to add up to the same span, so the instant that closes one stage also opens the next. The sampling of the resources then falls into the stage that it opens, and it stays outside the latency of any single request, because that timer starts later in the loop body. The total of `seconds` is the sum of the stages, so no second clock is needed.

The boundary rule stays as it is: a stage starts every `count / 10` requests, or at every request when `count` is below 10. That means the number of rows is not always ten. With a count of 25 the step is 2, so there are 13 stages and the last holds request 24 alone, just as there are 13 RSS samples today. I print the range of request numbers in each row, so such a table cannot be misread. Rounding the boundaries to get exactly ten rows would change where the samples fall for little gain.

Two cases produce no stages. When the first open fails, `Soak` returns early with every request counted under -1, and that count has to go straight into `total`, because no stage exists to carry it. The summary row then reads as it does today. When the count is 0, the loop body does not run, and the closing step has to cope with an empty vector. In both cases I print no table for that run, since a heading without rows says nothing.

The summary row and the new rows share the columns from failures to max ms. I move that formatting, including the string of codes, into one function that takes a `Tally` and its latencies. The summary keeps its columns, their order and their number formats, so anything that reads that table should still work. The `RSS kB at each tenth` lines disappear, because the new table has the same kind of figure in a column of its own, and a reader of those lines has to follow.

I leave the verdict alone. A run is clean when it has no failures and no wrong values, and the process is clean when descriptors and threads match before and after. It is tempting to fail on a descriptor count that differs between tenths, but a sample taken after a failed reopen can legitimately be lower, since no connection is open then. The failed reopen already makes the run unclean through its -1 entry, so the stage figures are only reported.

This program is a bench and not part of the test run, so the check is a short run by hand. With a small count such as 100 requests and a reconnect every 10, there should be ten rows with 10 requests each, and their failures, wrong values and reconnects should add up to the summary row. A count of 25 pins the uneven last row, and a count of 0 pins the empty case. Latency columns should not be compared exactly, as they differ from run to run.

@@ -1,8 +1,8 @@
 // Soak: a million UDP requests and ten thousand serial ones against a zarn-sim
 // process, reconnecting every so often, each write read back. Prints the
-// failures by code, wrong values, throughput and latency, and the process's
-// memory, descriptors and threads before, during and after. Not part of the
-// test run: it takes minutes.
+// failures by code, wrong values, throughput and latency, for each run and for
+// each tenth of it, and the process's memory, descriptors and threads before,
+// during and after. Not part of the test run: it takes minutes.
 //
 //   zarn_soak [--udp N] [--serial N] [--reconnect-udp N] [--reconnect-serial N] [--sim PROGRAM]
 #include <dirent.h>
@@ -48,24 +48,50 @@
 }
 
 // Each member is filled in when an object is constructed, so before and after are snapshots taken
-// at their declarations.
+// at their declarations, and a Stage holds one taken when the stage starts. Copies keep the values.
 struct Resources {
   long rssKb = StatusField("VmRSS");
   int descriptors = Descriptors();
   long threads = StatusField("Threads");
 };
 
-struct Run {
-  const char* transport;
+// What a stretch of requests came to: one stage of a run, or the whole run.
+struct Tally {
   long requests = 0;
   long wrong = 0;
   long reconnects = 0;
   // Counts by library code; -1 counts failed opens.
   std::map<int32_t, long> failures;
+  double seconds = 0;
+
+  void Add(const Tally& other) {
+    requests += other.requests;
+    wrong += other.wrong;
+    reconnects += other.reconnects;
+    for (const auto& f : other.failures) failures[f.first] += f.second;
+    seconds += other.seconds;
+  }
+
+  long Failed() const {
+    long failed = 0;
+    for (const auto& f : failures) failed += f.second;
+    return failed;
+  }
+};
+
+// A tenth of a run: its requests are numbered from first on.
+struct Stage {
+  long first = 0;
+  Resources resources;  // as the stage starts
+  Tally tally;
+};
+
+struct Run {
+  const char* transport;
+  Tally total;
   // Microseconds per request, indexed by request number.
   std::vector<uint32_t> micros;
-  double seconds = 0;
-  std::vector<long> rssKb;  // at each tenth
+  std::vector<Stage> stages;
 };
 
 // Pairs of a write and its read-back to one drive, reopening every `reconnect` requests.
@@ -76,23 +102,41 @@
   if (open() != ZARN_OK) {
     // A failed first open counts every request as failed and clears micros, so the percentiles
     // print 0.
-    run.failures[-1] = count;
+    run.total.failures[-1] = count;
     run.micros.clear();
     return run;
   }
-  const auto begin = Clock::now();
+  const long tenth = count / 10 > 0 ? count / 10 : 1;
+  auto since = Clock::now();
+  // Closes the current stage, if there is one, and adds it to the run. The next stage starts at the
+  // same instant, so the seconds of the stages add up to those of the whole loop.
+  const auto endStage = [&] {
+    if (run.stages.empty()) return;
+    const auto now = Clock::now();
+    Tally& last = run.stages.back().tally;
+    last.seconds = std::chrono::duration<double>(now - since).count();
+    run.total.Add(last);
+    since = now;
+  };
   for (long i = 0; i < count; ++i) {
+    // Starts a stage every count/10 requests, or every request if count < 10; 1000000 requests give
+    // stages at 0, 100000, ..., 900000. This comes before the reconnect, so that a reconnect counts
+    // in the stage of the request it precedes.
+    if (i % tenth == 0) {
+      endStage();
+      Stage stage;
+      stage.first = i;
+      run.stages.push_back(stage);
+    }
+    Tally& tally = run.stages.back().tally;
     // With the default even intervals, a reconnect always falls before a write, so each write and
     // its read-back use one connection.
     if (i > 0 && i % reconnect == 0) {
       ZARN_DriveClose(driveId);
-      ++run.reconnects;
+      ++tally.reconnects;
       // A failed reopen is counted under -1, but the loop goes on.
-      if (open() != ZARN_OK) ++run.failures[-1];
+      if (open() != ZARN_OK) ++tally.failures[-1];
     }
-    // Samples RSS every count/10 requests, or every request if count < 10; 1000000 requests give
-    // samples at 0, 100000, ..., 900000.
-    if (i % (count / 10 > 0 ? count / 10 : 1) == 0) run.rssKb.push_back(StatusField("VmRSS"));
     const auto t = Clock::now();
     int32_t code;
     // Deterministic per index: i = 2 gives 15838 - 1000000 = -984162, which the read at i = 3
@@ -104,15 +148,15 @@
       int32_t value = 0;
       code = ZARN_ReadDWordS(static_cast<uint8_t>(driveId), 0x3101, 2, &value);
       const int32_t expected = static_cast<int32_t>((i - 1) * 7919 % 2000003) - 1000000;
-      if (code == ZARN_OK && value != expected) ++run.wrong;
+      if (code == ZARN_OK && value != expected) ++tally.wrong;
     }
     run.micros[static_cast<size_t>(i)] =
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count());
     // A wrong value returned with status OK is counted only in wrong, not here.
-    if (code != ZARN_OK) ++run.failures[code];
-    ++run.requests;
-  }
-  run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (code != ZARN_OK) ++tally.failures[code];
+    ++tally.requests;
+  }
+  endStage();
   ZARN_DriveClose(driveId);
   return run;
 }
@@ -126,6 +170,32 @@
   return v[k];
 }
 
+// Prints the columns from failures to max ms, which the summary and the tables by tenths share;
+// micros holds the latencies of the tally's own requests.
+void PrintTally(const Tally& tally, const std::vector<uint32_t>& micros) {
+  std::string codes;
+  for (const auto& f : tally.failures) codes += " " + std::to_string(f.first) + "x" + std::to_string(f.second);
+  printf(" %ld%s | %ld | %ld | %.0f | %u | %u | %.1f |", tally.Failed(), codes.c_str(), tally.wrong, tally.reconnects,
+         tally.seconds > 0 ? tally.requests / tally.seconds : 0.0, Percentile(micros, 0.5), Percentile(micros, 0.99),
+         micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end()) / 1000.0);
+}
+
+// One row per stage, named by the numbers of its first and last request.
+void PrintStages(const Run& run) {
+  if (run.stages.empty()) return;  // the first open failed, or no requests were asked for
+  printf("\nThe %s run by tenths, with the resources as each tenth starts:\n\n", run.transport);
+  printf(
+      "| requests | failures | wrong values | reconnects | requests/s | p50 us | p99 us | max ms "
+      "| RSS kB | descriptors | threads |\n");
+  printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Stage& s : run.stages) {
+    const auto from = run.micros.begin() + s.first;
+    printf("| %ld-%ld |", s.first, s.first + s.tally.requests - 1);
+    PrintTally(s.tally, std::vector<uint32_t>(from, from + s.tally.requests));
+    printf(" %ld | %d | %ld |\n", s.resources.rssKb, s.resources.descriptors, s.resources.threads);
+  }
+}
+
 // Looks for "name value" pairs; a name given as the last argument has no value and yields the
 // fallback.
 const char* TextOption(int argc, char** argv, const char* name, const char* fallback) {
@@ -172,28 +242,17 @@
   printf("| transport | requests | failures | wrong values | reconnects | requests/s | p50 us | p99 us | max ms |\n");
   printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Run& r : runs) {
-    long failed = 0;
-    std::string codes;
-    for (const auto& f : r.failures) {
-      failed += f.second;
-      codes += " " + std::to_string(f.first) + "x" + std::to_string(f.second);
-    }
-    // A run is clean when it has no failures and no wrong values; RSS is only reported, never
-    // compared.
-    clean &= failed == 0 && r.wrong == 0;
-    printf("| %s | %ld | %ld%s | %ld | %ld | %.0f | %u | %u | %.1f |\n", r.transport, r.requests, failed, codes.c_str(),
-           r.wrong, r.reconnects, r.seconds > 0 ? r.requests / r.seconds : 0.0, Percentile(r.micros, 0.5),
-           Percentile(r.micros, 0.99),
-           r.micros.empty() ? 0.0 : *std::max_element(r.micros.begin(), r.micros.end()) / 1000.0);
+    // A run is clean when it has no failures and no wrong values; RSS and the resources of the
+    // stages are only reported, never compared.
+    clean &= r.total.Failed() == 0 && r.total.wrong == 0;
+    printf("| %s | %ld |", r.transport, r.total.requests);
+    PrintTally(r.total, r.micros);
+    printf("\n");
   }
   printf("\n| | before | after |\n|---|---|---|\n");
   printf("| RSS kB | %ld | %ld |\n| descriptors | %d | %d |\n| threads | %ld | %ld |\n", before.rssKb, after.rssKb,
          before.descriptors, after.descriptors, before.threads, after.threads);
-  for (const Run& r : runs) {
-    printf("RSS kB at each tenth of the %s run:", r.transport);
-    for (long kb : r.rssKb) printf(" %ld", kb);
-    printf("\n");
-  }
+  for (const Run& r : runs) PrintStages(r);
   clean &= after.descriptors == before.descriptors && after.threads == before.threads;
   // Exits 1 when any run failed or the descriptor or thread count changed; 2 is used only for a
   // simulator that did not start.
